The parameterised eager resize test compares only the red value of each result element with the reference formula, and it runs on a single 100 by 70 picture. A resize that got green or blue wrong would pass it. So would one that went wrong only on wider pictures, although the shrinking code handles the columns of a wide source in several portions. Please have this test check all three colour channels exactly, and have it run every existing factor on a picture several hundred columns wide as well as on the present size. No existing check may be lost.

MatchesFormulasOnEveryElement takes a factor, builds a 100 by 70 picture with patternRGB48, resizes it and compares dst(x, y).r with referenceResize for every element. The comparison is exact, which makes it a strong check, but it covers one channel and one source size. Green and blue are written into the picture and then ignored, because patternRGB48 hands back a plane for red only. The reference has nothing to work on for the other two.

The channel gap matters because the resampling code treats an element as a set of numbered channels and loops over them. An error in the indexing of channel 1 or 2 leaves red intact, so this test stays green. At factor 0.5, element (1, 1) averages source columns 2 and 3 over rows 2 and 3. Green is x * 300 there, so the samples are 600 and 900 and the mean is 750. Blue is y * 500, so its samples are 1000 and 1500 and the mean is 1250. With the present assertion the result could hold 0 in both fields and still pass. With the new assertions it has to hold 750 and 1250.

The size gap is more specific. The shrinking half of the resize, in Core/AreaShrink.h, divides the destination columns into blocks whose windows span about 256 source columns, and it sizes its row buffers per block. A source of 100 columns always fits into the first block, so this test never reaches the start of a second one, where the offsets into those buffers change. A 600 column source needs more than one block at each of the four shrinking factors. At 0.5, for example, destination column 150 reads source columns 300 and 301, which lie past the first block.

That same column also gives a useful green value. 300 * 300 is 90000, which becomes 24464 in an unsigned short, and column 301 gives 24764, so the expected mean is 24614. The plane therefore has to hold the value that is actually stored in the pixel, not the product before the cast. I build the pixel first and copy its three fields into the planes, so the two cannot drift apart.

For the data I let patternRGB48 fill an array of three Plane objects in the order red, green, blue. The alternative is to teach Plane and referenceResize about channels, but then the reference has to carry an index through bilinear as well. Its value lies in being a short formula for one channel that can be read against the resize, so I leave it as it is and call it three times. The pattern itself keeps its formulas, so the red comparison at 100 by 70 sees the same numbers as today.

For the sizes I considered a loop inside the test body. A failing ASSERT_EQ would then end the whole case, and the second size would not run for that factor. Making the size part of the parameter, combined with the factors through ::testing::Combine, keeps every pair a case of its own. A std::pair<int, int> is enough for the size, and GoogleTest prints it readably, so a failure shows which picture it belongs to without a longer message. Seven factors and two sizes give fourteen cases.

The reference does no clamping of the window end, so I have to be sure that the new size keeps it inside the plane. The last destination column is dw - 1, so inv + ux comes to about dw * inv, which is at most the source width apart from float rounding. Adding 0.5 and truncating therefore gives at most the width. At 0.75 and 600 columns, dw is 450 and column 449 ends at about 600.5, which truncates to 600. At 0.1 the height of 40 still gives 4 rows, so no factor leaves the wide picture with an empty result that would pass without comparing anything.

Exact equality should also hold for the new values. The shrink and the reference apply the same float operations in the same order to each channel, and a 16-bit value is exact in a float. The largest window is 10 by 10 at factor 0.1, and its sum stays below 2^24, so the addition of the truncated samples is exact too.

FastEnlarge also calls patternRGB48, so it has to pass the new argument type. It compares the fast copy with the general resize and does not use the planes, so nothing else changes there. The comment at the top of the file speaks of red values and a single plane, and I bring it in line with the three planes.

The cost is moderate. The largest case is 600 by 40 at 3.3, which is 1980 by 132 elements with three comparisons each. I keep the wide picture only 40 rows high for that reason, since the extra width is what the new size is for and the 70 row picture remains in place.

@@ -1,7 +1,8 @@
 /*
  * Checks the eager resize and the fast sparse-grid copy of Buffer2D against formulas and
- * hand-worked pixels. patternRGB48 puts the same red values into a buffer and a plain float plane;
- * the resize runs on the first, referenceResize on the second, and the results must agree exactly.
+ * hand-worked pixels. patternRGB48 puts the same values into a buffer and into one plain float
+ * plane per channel; the resize runs on the buffer, referenceResize on each plane, and the results
+ * must agree exactly.
  * Shrinking averages a window of bilinear samples, enlarging takes one sample, and a fast shrink
  * averages elements picked on a stepped grid. Other tests cover what surrounds the pixel values:
  * whole-tile copies, the spare byte, touched flags and elements outside the result.
@@ -13,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,17 +35,23 @@
     float at(int x, int y) const { return v[size_t(y) * w + x]; }
 };
 
-// Returns the picture and overwrites red with its red channel. The values cover the 16-bit range,
-// which a float holds exactly, so the plane loses nothing.
-Buffer2D<RGB48px> patternRGB48(int w, int h, Plane& red)
+// Returns the picture and overwrites planes with its red, green and blue channels, in that order.
+// The values stay in the 16-bit range, which a float holds exactly, so the planes lose nothing.
+Buffer2D<RGB48px> patternRGB48(int w, int h, std::array<Plane, 3>& planes)
 {
     Buffer2D<RGB48px> b(w, h);
-    red = { w, h, std::vector<float>(size_t(w) * h) };
+    planes.fill(Plane { w, h, std::vector<float>(size_t(w) * h) });
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const unsigned short r = (unsigned short)((x * 977 + y * 4099 + (x * y) % 13 * 1111) % 65536);
-            b(x, y) = RGB48px { r, (unsigned short)(x * 300), (unsigned short)(y * 500) };
-            red.v[size_t(y) * w + x] = r;
+            // Green wraps around from column 219 on. The planes take the stored fields, so they
+            // hold the wrapped values too.
+            const RGB48px c { r, (unsigned short)(x * 300), (unsigned short)(y * 500) };
+            b(x, y) = c;
+            const size_t i = size_t(y) * w + x;
+            planes[0].v[i] = c.r;
+            planes[1].v[i] = c.g;
+            planes[2].v[i] = c.b;
         }
     return b;
 }
@@ -81,24 +91,33 @@
     return (unsigned short)(int)bilinear(p, sx, sy, ux - float(sx), uy - float(sy));
 }
 
-class EagerResize : public ::testing::TestWithParam<float> { };
+// The source's width and height, then the factor.
+class EagerResize : public ::testing::TestWithParam<std::tuple<std::pair<int, int>, float>> { };
 
 TEST_P(EagerResize, MatchesFormulasOnEveryElement)
 {
-    const float f = GetParam();
-    Plane red;
-    Buffer2D<RGB48px> src = patternRGB48(100, 70, red);
-    // Sizes truncate: at 0.75 the result is 75 by 52, from 52.5.
-    const int dw = (int)(100 * f), dh = (int)(70 * f);
+    const auto [w, h] = std::get<0>(GetParam());
+    const float f = std::get<1>(GetParam());
+    std::array<Plane, 3> planes;
+    Buffer2D<RGB48px> src = patternRGB48(w, h, planes);
+    // Sizes truncate: 100 by 70 at 0.75 gives 75 by 52, from 52.5.
+    const int dw = (int)(w * f), dh = (int)(h * f);
     Buffer2D<RGB48px> dst(dw, dh);
     src.resizeTo(dst, f);
     const float inv = 1.0f / f;
     for (int y = 0; y < dh; ++y)
-        for (int x = 0; x < dw; ++x)
-            ASSERT_EQ(dst(x, y).r, referenceResize(red, inv, x, y)) << "f=" << f << " at " << x << "," << y;
-}
-
-INSTANTIATE_TEST_SUITE_P(Factors, EagerResize, ::testing::Values(0.5f, 0.3f, 0.75f, 0.1f, 1.7f, 2.0f, 3.3f));
+        for (int x = 0; x < dw; ++x) {
+            ASSERT_EQ(dst(x, y).r, referenceResize(planes[0], inv, x, y)) << "f=" << f << " at " << x << "," << y;
+            ASSERT_EQ(dst(x, y).g, referenceResize(planes[1], inv, x, y)) << "f=" << f << " at " << x << "," << y;
+            ASSERT_EQ(dst(x, y).b, referenceResize(planes[2], inv, x, y)) << "f=" << f << " at " << x << "," << y;
+        }
+}
+
+// A shrink works through blocks of about 256 source columns. 100 columns fit into one block; 600
+// need several, so windows behind a block boundary are checked as well.
+INSTANTIATE_TEST_SUITE_P(Factors, EagerResize,
+    ::testing::Combine(::testing::Values(std::make_pair(100, 70), std::make_pair(600, 40)),
+        ::testing::Values(0.5f, 0.3f, 0.75f, 0.1f, 1.7f, 2.0f, 3.3f)));
 
 TEST(EagerResize, SmallCasesByHand)
 {
@@ -293,8 +312,8 @@
 TEST_P(FastEnlarge, EqualsGeneralResize)
 {
     const float f = GetParam();
-    Plane red;
-    const Buffer2D<RGB48px> src = patternRGB48(45, 37, red);
+    std::array<Plane, 3> planes; // not needed here: the two copies are compared with each other
+    const Buffer2D<RGB48px> src = patternRGB48(45, 37, planes);
     // At 1.01 the size stays 45 by 37, yet the factor is not 1, so positions still fall between
     // elements.
     const int dw = (int)(45 * f), dh = (int)(37 * f);
